Some checks in the GPU vertex tests still pass when the packed data is wrong. The packing test never compares the y position, the red and green channels, or the normal's x and z, and it packs a single vertex. The narrow-index cases accept a width flag that was never written. Normals are only checked by a round trip, so packing and unpacking may agree on an axis order that GL does not use, and no case has a normal with positive z. Please make the tests catch these mistakes, because such errors would otherwise show up only as wrong drawing.

These tests are meant to prove that a vertex survives packing, but several checks are arranged so that a wrong result still satisfies them. I have no sign that the packing code itself is wrong. The fault is in the test logic, so I want to correct the checks without changing what the program is expected to do.

The clearest case is the last test. Its name promises positions and texture coordinates, yet it compares `position[0]` and `position[2]` and skips `position[1]`. The input y is -2. If `PackVertices` wrote 0 there, every present check would still pass. The same holds for `color[0]` and `color[1]`, whose inputs are 0.2 and 0.4, and for the x and z of the normal. After the change, a 0 in `position[1]` is compared with -2 and fails.

That test also packs only one vertex. With a single element, a loop that always reads the first input, or always writes the first output, looks correct. I add a second vertex whose position, normal, colour and texture coordinates all differ from the first one's, and I compare both in a loop. If the second output were a copy of the first, its `position[0]` would be 1.5 where the loop expects -7. Each message carries the index, so a failure says which vertex is wrong.

In that loop I compare against the input rather than repeat literals, because the literals would have to be written once per vertex and could drift from the input. The strictness stays where it was: positions and texture coordinates are exact, and colours keep the 1e-3 tolerance. The first vertex still has a blue of 1.05, so the check that a colour past 1 is kept remains. The normal's y keeps 1e-3, since its inputs are 1 and 0. For x and z I use the 2e-3 that the normals test already uses, because 0.6 and -0.8 do not fall exactly on a 10-bit step. For example, 0.6 times 511 is 306.6, so the stored value is off by a fraction of a step.

The width flag has a quieter problem. `wide` starts as false, and the 3-vertex and 65536-vertex cases expect false. If `NarrowIndices` never wrote the flag when it narrows, the false from the test would survive and `EXPECT_EQ(wide, c.wide)` would pass. The header states that the flag is cleared when every index fits, so a caller may rely on that. Starting from `!c.wide` makes both outcomes depend on a write. For 3 vertices the flag now starts true and must come back false. For 65537 vertices it starts false, as it does today, and must come back true.

The normals test has a different weakness, because it reads `PackNormal` only through `UnpackNormal`. Suppose both functions put x in the highest of the three fields and z in the lowest. Then `{1, 0, 0}` would pack to 0x1ff00000 and unpack to `{1, 0, 0}` again, so every present comparison would succeed while GL read a normal along z. The check that the top two bits are clear would not notice it either. The header gives the format as `GL_INT_2_10_10_10_REV`, which puts x in the lowest ten bits, then y, then z.

So I pin the bits themselves for the three positive axes: 0x1ff, then the same value shifted by 10 and by 20. The value 511 is the largest that a signed 10-bit field holds, and it stands for 1 in this format. With the swapped order above, the first of these checks would compare 0x1ff00000 with 0x1ff and fail. I leave the exact pattern of -1 alone, because -511 and -512 can both be read as -1, and the round trip already covers that direction.

The table of normals also contains no positive z: its z values are 0, -1 and -0.577. An encoder that lost the sign and always stored z as negative would pass. I add `{0, 0, 1}` for the full value and `{0, 0.6f, 0.8f}` for a fraction, both under the existing 2e-3 tolerance, so nothing that is checked now becomes looser.

The comment above the first test says that the last test sends a whole vertex through `PackVertices` and that each form is compared through its own decoder. Both need to follow the change, so I mention the two vertices and say that normals are also checked against the bits GL reads. No other file has to change, since the tests use only functions they already call, and these expectations follow from the header's description and the checks already in place.

@@ -9,9 +9,10 @@
 using namespace engine;
 
 // Each packed form is read back through its own decoder and compared with what went in. Half
-// floats, normals and index narrowing are tested alone with tables of cases. The last test then
-// sends a whole vertex through PackVertices and reads it with the same FloatOfHalf and
-// UnpackNormal, so it relies on what the earlier tests establish.
+// floats, normals and index narrowing are tested alone with tables of cases. A decoder can share
+// a mistake with its encoder, so a few half floats and normals are also compared with the bits
+// GL reads. The last test then sends two whole vertices through PackVertices and reads them with
+// the same FloatOfHalf and UnpackNormal, so it relies on what the earlier tests establish.
 TEST(GpuVertexTest, HalfFloatsKeepColoursAndTheirRange) {
     const struct {
         float in;
@@ -35,7 +36,7 @@
 TEST(GpuVertexTest, PackedNormalsKeepTheirDirection) {
     const Vector3 cases[] = {{0, 1, 0},       {0, -1, 0}, {1, 0, 0},
                              {-1, 0, 0},      {0, 0, -1}, {0.577f, 0.577f, -0.577f},
-                             {0.6f, -0.8f, 0}};
+                             {0.6f, -0.8f, 0}, {0, 0, 1},  {0, 0.6f, 0.8f}};
     for (const Vector3& n : cases) {
         const uint32_t packed = PackNormal(n);
         EXPECT_EQ(packed >> 30, 0u) << "the fourth field stays clear";
@@ -44,6 +45,11 @@
         EXPECT_NEAR(back.y, n.y, 2e-3f);
         EXPECT_NEAR(back.z, n.z, 2e-3f);
     }
+    // The round trip above would also pass if both directions swapped the same two axes, so the
+    // fields are checked where GL_INT_2_10_10_10_REV has them. 511 in a field stands for 1.
+    EXPECT_EQ(PackNormal({1, 0, 0}), 0x1ffu) << "x in the lowest ten bits";
+    EXPECT_EQ(PackNormal({0, 1, 0}), 0x1ffu << 10) << "y above x";
+    EXPECT_EQ(PackNormal({0, 0, 1}), 0x1ffu << 20) << "z above y";
 }
 
 TEST(GpuVertexTest, IndicesNarrowOnlyWhenEveryVertexCanBeNamed) {
@@ -57,7 +63,9 @@
         // wrap to 0.
         const std::vector<uint32_t> indices = {0, static_cast<uint32_t>(c.vertices - 1), 1};
         std::vector<uint16_t> narrow;
-        bool wide = false;
+        // Starts as the opposite of what the case expects, so that the call has to write it: a
+        // false left over from here would otherwise pass for a narrow result.
+        bool wide = !c.wide;
         const size_t bytes =
             NarrowIndices(indices.data(), indices.size(), c.vertices, narrow, &wide);
         EXPECT_EQ(wide, c.wide) << c.vertices;
@@ -73,15 +81,29 @@
 
 TEST(GpuVertexTest, PackingKeepsPositionsAndTextureCoordinates) {
     const std::vector<MeshVertex> in = {
-        {{1.5f, -2, 300}, {0, 1, 0}, Color{0.2f, 0.4f, 1.05f, 0.82f}, 12.25f, -3.5f}};
+        {{1.5f, -2, 300}, {0, 1, 0}, Color{0.2f, 0.4f, 1.05f, 0.82f}, 12.25f, -3.5f},
+        {{-7, 0.25f, 42}, {0.6f, 0, -0.8f}, Color{0.9f, 0.1f, 0.5f, 1}, 0.75f, 8}};
     std::vector<GpuVertex> out;
     PackVertices(in, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].position[0], 1.5f);
-    EXPECT_EQ(out[0].position[2], 300.0f);
-    EXPECT_EQ(out[0].u, 12.25f);
-    EXPECT_EQ(out[0].v, -3.5f);
-    EXPECT_NEAR(FloatOfHalf(out[0].color[2]), 1.05f, 1e-3f) << "a colour past 1 is kept";
-    EXPECT_NEAR(FloatOfHalf(out[0].color[3]), 0.82f, 1e-3f);
-    EXPECT_NEAR(UnpackNormal(out[0].normal).y, 1.0f, 1e-3f);
+    ASSERT_EQ(out.size(), in.size());
+    // The two vertices differ in every field that is compared, apart from nothing shared between
+    // them, so one written in the other's place shows up as well as a field left out.
+    for (size_t i = 0; i < in.size(); ++i) {
+        const MeshVertex& want = in[i];
+        const GpuVertex& got = out[i];
+        EXPECT_EQ(got.position[0], want.position.x) << "vertex " << i;
+        EXPECT_EQ(got.position[1], want.position.y) << "vertex " << i;
+        EXPECT_EQ(got.position[2], want.position.z) << "vertex " << i;
+        EXPECT_EQ(got.u, want.u) << "vertex " << i;
+        EXPECT_EQ(got.v, want.v) << "vertex " << i;
+        EXPECT_NEAR(FloatOfHalf(got.color[0]), want.color.r, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(FloatOfHalf(got.color[1]), want.color.g, 1e-3f) << "vertex " << i;
+        // The first vertex has a blue past 1, which has to be kept.
+        EXPECT_NEAR(FloatOfHalf(got.color[2]), want.color.b, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(FloatOfHalf(got.color[3]), want.color.a, 1e-3f) << "vertex " << i;
+        const Vector3 normal = UnpackNormal(got.normal);
+        EXPECT_NEAR(normal.x, want.normal.x, 2e-3f) << "vertex " << i;
+        EXPECT_NEAR(normal.y, want.normal.y, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(normal.z, want.normal.z, 2e-3f) << "vertex " << i;
+    }
 }
